The editor fuzz target checks the undo history only after the work files have been closed in good order and opened again. Nothing exercises the restart the journal exists for, the one after a crash. After a session, please also check three restarts: from the files as a killed program leaves them, from work files that hold only some of the session's writes, and from a journal that breaks off partway. The first two must give the session's end byte for byte. The third must give sound work files that undo back to the state as loaded. The existing checks stay as strict as they are.

CheckUndoAll is the place where the fuzz target looks at the journal today. It reads the three work files, calls CloseWorkFiles, opens the files and the journal again, and compares. Then it undoes every step, compares with the files as loaded, and redoes the steps. That is a good test of the history, but the work files it reopens already hold everything the session wrote, and they come from a clean close. A recovery that wrote nothing at all would still pass the comparison that follows the reopening.

The journal is there for the other case. Its contract is that a change is durable in the journal before the work files are written, and that an open brings the work files up to the last whole entry. A restart can therefore find the work files behind the journal, or a journal whose last entry is torn. Random editor sessions are an excellent source of journals for this, since they mix typing, continuation lines, deletions, replaces, undos and redos.

I want three states after each session. The first is a kill: the work files, the journal and the checkpoint, if there is one, exactly as they are on the disk before anything is closed. The second is a power loss: the journal is whole, but only some of the session's record writes reached the work files. The third is a torn journal, cut at some byte after its header, over the work files as loaded.

Each state has an outcome that can be stated exactly or nearly so. After the kill and after the power loss the journal holds every committed change, so the recovered files must equal the session's end byte for byte. After the cut I do not know which groups survive without parsing entries, and I do not want a second journal reader in the fuzz target. What must hold is that the files are sound and that undoing whatever history was recovered gives the loaded bytes.

The obvious alternative is FaultyFileLayer, which can crash at the Nth change. It would end the session in the middle, so the present checks on the finished session could not run for the same input. Laying copies of the files down in a second directory leaves the session and its own files alone, and it gives all three states from a single run. It also keeps NoSyncFileLayer, so no real flush slows the fuzzer.

The copies need a directory of their own, because the journal header carries a checksum of the work files' name part, and the copies must therefore keep the same base name. Restart passes w.wrk.name to AssignNames together with the new directory, which gives the same base name in another place. The directory is removed and made anew for each restart, so a leftover from the previous state cannot influence the next one. That is what std::filesystem is needed for.

For the power loss, PartlyWritten starts from the loaded bytes and takes over the records of the session's end whose bit is set in a 32-bit pattern. Suppose a file is loaded with records A and B and ends as A2, B, C, D. The pattern 5 has bits 0 and 2 set, so it gives A2, B, C. The pattern 8 has only bit 3 set, so it gives A, B, a record of zeros, D. Recovery must turn both into A2, B, C, D. Under the present lines the reopened file is always A2, B, C, D already, so the comparison has nothing to repair.

The cut is computed from the journal's own end and not from the file's size, because the file has zeros after its last entry as room for later ones, and a cut in there would remove nothing. With a header of 40 bytes, an end at 240 and a choice of 1057, the cut is 40 + 1057 % 200, which is byte 97. When there are entries the result is always below the end, so the last entry at least is damaged or gone. When the session changed nothing, the end is no further than the header, the cut is the header's size, and the recovered files are simply the loaded ones.

Both the pattern and the cut come from the CRC-32 of the whole input. Taking new bytes from the input would shift the meaning of every byte behind them, and a saved corpus would then describe other documents and other keys. The checksum leaves the decoding untouched, is the same at every replay of an input, and still changes with each mutation. The cost is that minimizing a failing input also moves the cut, which I accept.

The torn state needs the same undo loop that CheckUndoAll has, and all three states need the consistency check that CheckAfterSession has. I move both into helpers instead of copying them. CheckSound keeps the one tolerance there is today, for problems whose text contains " entry ", because a user may retype a label that the index still names. UndoAll returns the number of steps, because CheckUndoAll redoes exactly that many. The strict check after undoing everything in CheckUndoAll stays where it is and tolerates nothing.

The order in LLVMFuzzerTestOneInput matters. The crash states have to be taken before CheckUndoAll, because that function closes the work files and appends undo and redo steps of its own. By then the session is over and CheckAfterSession has run, so a damaged session is still reported as such first. The restarts open only the copies, so the session's own files reach CheckUndoAll as before.

Time per input is a concern, since a session can have up to 3000 keys and undoing is the expensive part. I therefore undo only after the torn journal. For the kill and the power loss, equality with the session's end is the stronger statement about the files, and the undo of the complete history is still done by CheckUndoAll. The two index files are probably small for most inputs, so copying them costs little.

Two expectations rest on the store's contract and not on these lines. One is that a cut journal is trimmed and not set aside, so OpenJournal must return an empty message. The other is that each group leaves the store sound, so any prefix of the entries does as well. The journal's description says that debug and sanitizer builds check the store after each group, so I think CheckSound after a cut is fair. If it ever fails there, the group that was committed half done is what I want to hear about.

A failure has to tell which crash it belongs to, since three restarts now follow one another. Restart takes the name of the crash and puts it into its own messages and into those of CheckSound, and the torn case names the byte of the cut. Someone reproducing a finding then knows which state to rebuild. What the target should pin down is exactly this: the recovery repairs missing writes, it drops a torn entry whole, and the history it rebuilds leads back to the loaded files.

@@ -17,10 +17,17 @@
 // holds more than 80 characters, the save writes a well-formed file, and
 // a record keeps its text (record 0 "0 HEAD") unless a key edited the row
 // that showed it.
+//
+// Then the restarts after a crash, each on copies of the files: as a killed
+// program leaves them, and with only some of the session's writes in the
+// work files (both must recover the session's end), and with the journal
+// broken off at some byte (what is recovered must be sound and undo back to
+// the files as loaded). Last the whole history is undone and redone.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <set>
@@ -249,20 +256,49 @@
   return all.str();
 }
 
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  if (!out.flush()) Fail("could not write", path);
+}
+
+// The bytes of the three work files as they are on the disk.
+std::vector<std::string> WorkFileBytes(const store::WorkFiles& w) {
+  return {ReadAll(w.wrk.name), ReadAll(w.idx.name), ReadAll(w.fdx.name)};
+}
+
+// The consistency checker finds nothing but index entries; `where` goes
+// before the problem in the report.
+void CheckSound(store::WorkFiles& w, const std::string& where) {
+  for (const std::string& p : store::CheckWorkFiles(w)) {
+    // An index entry whose label is no longer in its line: the editor lets
+    // the user retype a label; the index is rebuilt at the next import.
+    if (p.find(" entry ") == std::string::npos) Fail("work files:", where + p);
+  }
+}
+
+// Undoes every step of the history, which must give the work files byte for
+// byte as loaded. Returns the number of steps.
+size_t UndoAll(store::WorkFiles& w, const std::vector<std::string>& loaded, const std::string& where) {
+  store::JournalStep step;
+  size_t steps = 0;
+  for (; store::CanUndo(w); ++steps)
+    if (int e = store::Undo(w, step)) Fail("undo failed, error", std::to_string(e) + where);
+  if (WorkFileBytes(w) != loaded) Fail("undoing all steps did not give the files as loaded", where);
+  return steps;
+}
+
 // Undoing every step of the session, and again after reopening the files
 // (the history as the journal keeps it), gives the work files byte for
 // byte as loaded; redoing them all gives the session's end again.
 void CheckUndoAll(store::WorkFiles& w, const std::vector<std::string>& loaded) {
-  auto files = [&w] { return std::vector<std::string>{ReadAll(w.wrk.name), ReadAll(w.idx.name), ReadAll(w.fdx.name)}; };
+  auto files = [&w] { return WorkFileBytes(w); };
   const std::vector<std::string> ended = files();
   store::CloseWorkFiles(w);
   if (store::OpenWorkFiles(w) != 0 || store::OpenJournal(w) != "") Fail("reopening with the journal failed");
   if (files() != ended) Fail("the recovery changed the work files");
+  const size_t steps = UndoAll(w, loaded, "");
   store::JournalStep step;
-  size_t steps = 0;
-  for (; store::CanUndo(w); ++steps)
-    if (int e = store::Undo(w, step)) Fail("undo failed, error", std::to_string(e));
-  if (files() != loaded) Fail("undoing all steps did not give the files as loaded");
   if (!store::CheckWorkFiles(w).empty()) Fail("work files damaged after undoing all:", store::CheckWorkFiles(w)[0]);
   for (size_t i = 0; i < steps; ++i)
     if (int e = store::Redo(w, step)) Fail("redo failed, error", std::to_string(e));
@@ -291,11 +327,7 @@
 }
 
 void CheckAfterSession(store::WorkFiles& w, bool headEdited, const std::string& saved) {
-  for (const std::string& p : store::CheckWorkFiles(w)) {
-    // An index entry whose label is no longer in its line: the editor lets
-    // the user retype a label; the index is rebuilt at the next import.
-    if (p.find(" entry ") == std::string::npos) Fail("work files:", p);
-  }
+  CheckSound(w, "");
   store::WorkFiles copy = w;
   const int64_t records = store::LineRecordCount(copy);
   int32_t n = 0;
@@ -324,6 +356,83 @@
   // Long lines no edit touched come back whole, as read: no length rule.
   std::string shape = round_trip::CheckShape(got.str(), true);
   if (!shape.empty()) Fail("saved file:", shape);
+}
+
+// ---- Restarts after a crash -------------------------------------------------
+
+// A work file of which only some of the session's writes reached the disk:
+// record n is as the session left it when bit n % 32 of `written` is set,
+// else as loaded (zeros when it was not there and a later record is).
+std::string PartlyWritten(const std::string& loaded, const std::string& ended, size_t recordSize, uint32_t written) {
+  std::string bytes = loaded;
+  for (size_t at = 0, n = 0; at < ended.size(); at += recordSize, ++n) {
+    if (((written >> (n % 32)) & 1) == 0) continue;
+    if (bytes.size() < at + recordSize) bytes.resize(at + recordSize, '\0');
+    bytes.replace(at, recordSize, ended, at, recordSize);
+  }
+  return bytes;
+}
+
+std::string RestartDir() { return WorkDir() + "/restart"; }
+
+// Lays down what a crash left, in a directory that holds nothing else, and
+// opens it with its journal as the next start of the program does. The base
+// name stays that of w: a journal belongs to the work files of its name.
+store::WorkFiles Restart(const store::WorkFiles& w, const std::string& crash, const std::vector<std::string>& workFiles,
+                         const std::string& journal, const std::string& checkpoint = "") {
+  std::filesystem::remove_all(RestartDir());
+  std::filesystem::create_directory(RestartDir());
+  store::WorkFiles again;
+  again.files = w.files;
+  store::AssignNames(again, w.wrk.name, RestartDir());
+  WriteAll(again.wrk.name, workFiles[0]);
+  WriteAll(again.idx.name, workFiles[1]);
+  WriteAll(again.fdx.name, workFiles[2]);
+  WriteAll(again.journal->name, journal);
+  if (!checkpoint.empty()) WriteAll(again.journal->checkpointName, checkpoint);
+
+  if (int e = store::OpenWorkFiles(again)) Fail("open failed after", crash + ", error " + std::to_string(e));
+  again.personCount = static_cast<uint32_t>(store::IndexRecordCount(again.idx));
+  again.familyCount = static_cast<uint32_t>(store::IndexRecordCount(again.fdx));
+  int error = 0;
+  const std::string message = store::OpenJournal(again, &error);
+  if (message != "" || error != 0 || !store::JournalOpen(again))
+    Fail("no recovery after", crash + ", error " + std::to_string(error) + " " + message);
+  CheckSound(again, "after " + crash + ": ");
+  return again;
+}
+
+// The session's files (still open) as three crashes would leave them.
+// `choice` picks the writes that are lost and the byte the journal ends at.
+void CheckCrashRecovery(const store::WorkFiles& w, const std::vector<std::string>& loaded, uint32_t choice) {
+  const std::vector<std::string> ended = WorkFileBytes(w);
+  const std::string journal = ReadAll(w.journal->name);
+
+  // The program killed: every write is in the files, nothing was closed.
+  store::WorkFiles killed = Restart(w, "a kill", ended, journal, ReadAll(w.journal->checkpointName));
+  if (WorkFileBytes(killed) != ended) Fail("the recovery after a kill changed the work files");
+  store::CloseWorkFiles(killed);
+
+  // The power lost: the journal was synced, the work files were not. No
+  // checkpoint: none would be true of these work files.
+  const std::vector<std::string> partly = {
+      PartlyWritten(loaded[0], ended[0], static_cast<size_t>(w.wrk.recordSize), choice),
+      PartlyWritten(loaded[1], ended[1], static_cast<size_t>(w.idx.recordSize), choice),
+      PartlyWritten(loaded[2], ended[2], static_cast<size_t>(w.fdx.recordSize), choice)};
+  store::WorkFiles unpowered = Restart(w, "a power loss", partly, journal);
+  if (WorkFileBytes(unpowered) != ended) Fail("the recovery after a power loss did not give the session's end");
+  store::CloseWorkFiles(unpowered);
+
+  // The journal broken off before its end: the whole entries that are left
+  // count, and their history leads back to the files as loaded.
+  const int64_t header = store::kJournalHeaderSize, end = w.journal->end;
+  const int64_t cut = end > header ? header + choice % (end - header) : header;
+  const std::string crash = "a journal cut at byte " + std::to_string(cut);
+  store::WorkFiles torn = Restart(w, crash, loaded, journal.substr(0, static_cast<size_t>(cut)));
+  UndoAll(torn, loaded, " after " + crash);
+  store::CloseWorkFiles(torn);
+
+  std::filesystem::remove_all(RestartDir());
 }
 
 }  // namespace
@@ -371,7 +480,7 @@
   w.lineBeingSplit = std::string(store::Text(w.current));
 
   const std::vector<std::string> before = AllTexts(w);
-  const std::vector<std::string> loadedFiles = {ReadAll(w.wrk.name), ReadAll(w.idx.name), ReadAll(w.fdx.name)};
+  const std::vector<std::string> loadedFiles = WorkFileBytes(w);
   console.AddKeys(script);
   try {
     editor::StartEditing(ed);
@@ -381,6 +490,9 @@
   // work-file checker and the save below still hold.
   if (!console.searched) CheckUneditedRecords(w, before, console.edited);
   CheckAfterSession(w, console.edited.count(0) != 0, saved);
+  // Before CheckUndoAll, which closes the files. The input's checksum makes
+  // the choice, so that no input byte changes its meaning.
+  CheckCrashRecovery(w, loadedFiles, store::Crc32(data, size));
   CheckUndoAll(w, loadedFiles);
 
   store::CloseWorkFiles(w);
